The scrambled form of a password is a fixed format: the browser's UI process reads it back, and so does anything that has stored it. Today nothing in the build holds the code to that format. A slip in the order of the key's hexadecimal digits, in the byte derived from the key, in the scrambling itself or in the element size of the byte array still compiles, and it shows only when a test runs or a password comes back wrong. Please make the build itself fail when one of these rules breaks. Results at run time must stay exactly as they are.

The password code turns a text into stored bytes by three small rules. `machine_key_text` writes two words as 16 hexadecimal characters, `key_byte` folds those characters into one byte, and `scramble` combines each byte of the text with that byte. `serialise` and `fromVariant` then carry the result as a GVariant byte array. The UI process reads these bytes back, so the rules form a contract and not just an implementation detail.

At present the compiler knows nothing about that contract. All three functions are ordinary run-time functions, so a changed digit order, a changed loop bound or another value in place of 0xA5 is perfectly good C++. The failure would be quiet as well: unscrambling uses the same rules as scrambling, so a build with a slip still agrees with itself. Only bytes written by another build come back as the wrong text.

The password tests do call these three functions directly, and they remain the broader check. They only help when somebody runs them, though. The platform layer serves both RISC OS and a POSIX emulation, so a build for RISC OS is probably often made on a machine that can't run its tests. A check inside the compilation covers that build too, and it points at the rule that broke.

The rules suit constant evaluation. They are loops over small arrays, with no allocation and no system call. The code uses `std::optional`, so it is at least C++17, where a constexpr function may contain loops and local variables. The one obstacle is `kDigits`, which is a static local variable; C++17 does not allow that inside a constexpr function, so it has to move to namespace scope.

I can't simply mark the three existing functions constexpr. The header declares them without it, and a definition must agree with its declaration on that point. The header should not change for this either, since the tests link against the functions as they stand. So I keep their names and signatures, and let each one forward to a constexpr function in an unnamed namespace: `write_key_text`, `combine_key` and `scramble_bytes`.

It matters that the checks exercise the code that really runs. A second, constexpr copy of the rules kept only for checking could drift away from the first and go on passing. With forwarding there is one body per rule, and both the `static_assert` lines and the run-time callers go through it.

For the key text I take the words 0x01234567 and 0x89abcdef. The low word comes first, and each word gives its least significant group first, so the present code yields "76543210fedcba98", and the new code yields the same. All sixteen digits appear once there, so a swapped word order, a reversed group order or an upper-case digit table each breaks the comparison. A second pair, 0x0000000f and 0xf0000000, pins the outermost groups. The comparison covers 17 characters, and the buffer's last position starts as '#', so the terminating zero has to be written as well.

The key byte needs its own checks, because the key text alone says nothing about the folding. The characters of "76543210fedcba98" combine to 0x06. If the loop stopped one character early, the final '8' would drop out and the result would be 0x3E. Today that slip compiles, and "P" is then stored as "n" instead of "V"; with the check in place the build stops. The key "aabbccddeeff0011" consists of pairs that cancel, so it combines to 0 and must give the stand-in 0xA5.

For the scrambling I use "Pass 1" followed by a zero byte. With the key byte 0x06, both the present lines and the new ones give "Vguu&7" followed by the byte 0x06. The embedded zero matters because the stored form counts bytes and does not stop at a terminator. With the stand-in 0xA5, the bytes 0x01 and 0xFF become 0xA4 and 0x5A, which also covers values above 0x7F, where a signed `char` is easy to mishandle.

The same check scrambles the result again within its own buffer and expects the input back. That pins the property that one operation serves both directions, and that `in` and `out` may be the same memory. Another check walks through all 256 byte values for each of the two keys: each value must change when it is scrambled and must return when it is scrambled again. That is a few thousand small steps per key, comfortably within the usual compiler limits for constant evaluation.

There is also an assumption about the word size. Eight groups of four bits cover an `unsigned int` only when it has 32 bits, and a wider type would silently lose its upper part. A check on `std::numeric_limits<unsigned int>::digits` states this, and it needs the `<limits>` header. I include `<cstddef>` too, since the code names `std::size_t` itself.

The byte array is the last part of the format. Both `serialise` and `fromVariant` pass a bare 1 as the element size, and nothing ties either number to the type of the stored elements. I give both calls the same constant, `kElementSize`, and assert next to each call that the element on the C++ side has that size. If somebody later changes the element type on either side to one of another size, that place stops compiling instead of producing an array of the wrong length. The value is still 1, so the arrays are the same as now.

I compare bytes with a small loop of my own rather than with `std::string_view`. Its comparison is constexpr in C++17 on paper, but some older standard libraries do not evaluate it at compile time, and a cross compiler may well be an older one. The loop costs a few lines and has no such dependency.

Nothing changes for callers: the functions keep their signatures, and keys, scrambled bytes and arrays come out the same, so the existing tests should pass untouched. They should go on pinning the results at run time, including the path through `Password` that uses the real machine identifier, which no compile-time check can reach. To try the new checks by hand, it is enough to change 0xA5 or a loop bound locally and see that the compiler refuses with the matching message.

@@ -5,16 +5,26 @@
 #include "shared/GRefPtr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace riscos {
 
 namespace detail {
 
-void machine_key_text(unsigned int lo, unsigned int hi, char key[17])
-{
-    static const char kDigits[] = "0123456789abcdef";
+namespace {
+
+// The rules of the scrambled form are constant expressions, so that every
+// build checks them against worked examples. Stored bytes and the UI
+// process rely on the results: when a check fails, mend the rule and leave
+// the example alone.
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+constexpr void write_key_text(unsigned int lo, unsigned int hi, char key[17])
+{
     const unsigned int words[2] = { lo, hi };
     int pos = 0;
     for (unsigned int word : words) {
@@ -26,7 +36,32 @@
     key[16] = '\0';
 }
 
-unsigned char key_byte(const char key[16])
+constexpr bool same_bytes(const char* a, const char* b, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Compares the terminating zero too, which the '#' makes sure is written.
+constexpr bool key_text_is(unsigned int lo, unsigned int hi, const char (&expected)[17])
+{
+    char key[17] = {};
+    key[16] = '#';
+    write_key_text(lo, hi, key);
+    return same_bytes(key, expected, sizeof key);
+}
+
+static_assert(std::numeric_limits<unsigned int>::digits == 32,
+    "eight groups of four bits must cover a whole word");
+static_assert(key_text_is(0x01234567, 0x89abcdef, "76543210fedcba98"),
+    "the key text is the low word, then the high word, least significant group first");
+static_assert(key_text_is(0x0000000f, 0xf0000000, "f0000000" "0000000f"),
+    "the key text must take in the outermost groups of both words");
+
+constexpr unsigned char combine_key(const char key[16])
 {
     unsigned char combined = 0;
     for (int i = 0; i < 16; ++i)
@@ -34,13 +69,70 @@
     return combined ? combined : 0xA5;
 }
 
-void scramble(const char key[16], const char* in, char* out, std::size_t n)
+static_assert(combine_key("76543210fedcba98") == 0x06,
+    "the key byte combines all 16 characters by exclusive-or");
+static_assert(combine_key("aabbccddeeff0011") == 0xA5,
+    "0xA5 stands in when the characters combine to 0");
+
+constexpr void scramble_bytes(const char key[16], const char* in, char* out, std::size_t n)
 {
     // Combining a byte with the 16 characters one after another is the
     // same as combining it once with their combined value.
-    const unsigned char k = key_byte(key);
+    const unsigned char k = combine_key(key);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<char>(static_cast<unsigned char>(in[i]) ^ k);
+}
+
+// Whether plain gives expected, and gives plain again in the same buffer.
+template <std::size_t N>
+constexpr bool scrambles_to(const char key[16], const char (&plain)[N], const char (&expected)[N])
+{
+    char buffer[N] = {};
+    scramble_bytes(key, plain, buffer, N - 1);
+    if (!same_bytes(buffer, expected, N - 1))
+        return false;
+    scramble_bytes(key, buffer, buffer, N - 1);
+    return same_bytes(buffer, plain, N - 1);
+}
+
+// Whether each byte value changes when scrambled and returns afterwards.
+constexpr bool every_byte_returns(const char key[16])
+{
+    for (int value = 0; value < 256; ++value) {
+        const char plain = static_cast<char>(value);
+        char byte = plain;
+        scramble_bytes(key, &byte, &byte, 1);
+        if (byte == plain)
+            return false;
+        scramble_bytes(key, &byte, &byte, 1);
+        if (byte != plain)
+            return false;
+    }
+    return true;
+}
+
+static_assert(scrambles_to("76543210fedcba98", "Pass 1\0", "Vguu&7\x06"),
+    "scrambling combines every byte, zero bytes included, with the key byte");
+static_assert(scrambles_to("aabbccddeeff0011", "\x01\xFF", "\xA4Z"),
+    "scrambling must use the stand-in key byte and keep all eight bits");
+static_assert(every_byte_returns("76543210fedcba98") && every_byte_returns("aabbccddeeff0011"),
+    "scrambling twice must give every byte back");
+
+} // namespace
+
+void machine_key_text(unsigned int lo, unsigned int hi, char key[17])
+{
+    write_key_text(lo, hi, key);
+}
+
+unsigned char key_byte(const char key[16])
+{
+    return combine_key(key);
+}
+
+void scramble(const char key[16], const char* in, char* out, std::size_t n)
+{
+    scramble_bytes(key, in, out, n);
 }
 
 } // namespace detail
@@ -73,6 +165,9 @@
     char m_key[17];
 };
 
+// The size of one element of the serialised array, for writing and reading.
+constexpr gsize kElementSize = 1;
+
 } // namespace
 
 Password::Password(const SecureString& text)
@@ -118,7 +213,8 @@
     // An empty vector may have no storage; the array still needs a pointer.
     static const char kNone = 0;
     const void* elements = m_data.empty() ? &kNone : m_data.data();
-    return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, elements, m_data.size(), 1);
+    static_assert(sizeof(*m_data.data()) == kElementSize, "each element holds one stored byte");
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, elements, m_data.size(), kElementSize);
 }
 
 SecureString Password::get() const
@@ -142,7 +238,8 @@
     if (!g_variant_is_of_type(held.get(), G_VARIANT_TYPE_BYTESTRING))
         return std::nullopt;
     gsize n = 0;
-    const char* elements = static_cast<const char*>(g_variant_get_fixed_array(held.get(), &n, 1));
+    const char* elements = static_cast<const char*>(g_variant_get_fixed_array(held.get(), &n, kElementSize));
+    static_assert(sizeof(*elements) == kElementSize, "each element is read as one stored byte");
     std::vector<char> bytes;
     if (elements && n)
         bytes.assign(elements, elements + n);
